Loading a track does avoidable work in its two busiest loops. The surface map is read column by column, with a separate pixel lookup for each cell the picture covers, although the picture is stored in rows. The record loop works out the tracks folder again for every record, even one that names no file, and collects file names into temporary lists just to check them. The records are then walked again for a few line numbers. Make these loops cheaper, so that tracks load faster. The resulting road cells, the name checks, and the error texts and their order must stay the same.

The heaviest loop here is the one in LoadRoadMap. It visits all 513 by 513 cells with x outside and y inside, and for each cell it tests four bounds before it calls map.Pixel(x, y). An Image stores its rows from the top at 4 bytes a pixel, so stepping y jumps a whole row each time. For a 512 pixel wide picture, that is 2048 bytes between two consecutive reads. Such a large power-of-two stride uses the cache poorly, because many of those reads compete for the same few cache sets.

The target array has the opposite layout: cells[x][y] keeps all y values of one x together. One side therefore has to be read or written with a stride, whichever loop is outside. I prefer to stride over the cells, since they are one byte each and 513 bytes apart, while the picture is four times as large. Going along a picture row touches one cache line per column of cells, and the next rows reuse those same lines. Swapping the axes of the array itself would remove the stride, but TRoadMap is a shared type and its index order has to stay.

The bounds tests can leave the inner loop entirely. The covered area is the smaller of the picture's size and kRoadMapSize - 1 on each axis, so I can compute both limits once with std::min. All cells are cleared first, and then only the covered ones are written. The comment about uncovered cells not being road stays true, and the clearing step now does what it describes. Reading through map.Row(y) with a pointer that advances by 4 also replaces 262144 Pixel calls for a 512 by 512 picture.

The results have to match cell for cell. With a fully white picture of 100 by 80 pixels, the present code sets cells[99][79] to 1 and cells[100][0] to 0, because x < map.width fails there. The new code clears everything, limits x to 100 and y to 80, and arrives at the same two values. With a white picture 1024 pixels wide and high, cells[511][511] is 1 and cells[512][0] is 0 either way. A pixel of (254, 255, 255) is not road before or after, since all three channels must be 255.

Failure order matters in the same function. The cells are cleared only after LoadImage has returned, so a picture that does not decode still throws before any cell changes, as it does now. An empty TrackMapFile or a missing picture still returns earlier, without touching the cells.

The other loop runs once per record. BuildRecord calls GamePath("tracks") for every record, which builds the same string each time, and CheckNamedFiles then asks NamedFiles for a vector. For a proxy record the vector is empty and the folder string is never used. Scenery is probably placed mostly through proxies, so this waste falls on the most frequent kind of record. The folder cannot change during a load, so it can be computed once in LoadTrackFile before the loop.

To use that one string, the check moves from the top of BuildRecord to the line just before the BuildRecord call in the loop. BuildRecord is a private member, and this loop is probably its only caller, which is worth confirming with a search. The check still runs before anything of the record is built, whatever the detail level, and path is the same value BuildRecord receives as source. The alternative of passing the folder into BuildRecord would change its declaration in the header for no gain.

I also want to drop the vector. An object record named Rock with texture Rock.jpg currently copies three strings into an initializer list and then again into the vector. If the names are handed to a callable instead, the texture goes by reference, and "Rock.3ds" and "animations/Rock" exist only while they are checked. The order stays texture, model, animation folder, so when more than one name is bad the same one is reported first. The lambda throws the same LoadError with the same keyword and reason.

The second pass over content->Records only picks up three line numbers. Recording them in the main loop gives the same values, including the last line when a keyword appears twice. If a record throws, the numbers are lost, but they are only needed after the loop. The throw of content->Error still comes after every good record has been built. This saving is small, but the pass has no reason to exist once the loop has a body.

A test should pin the road cells at the edges: a picture smaller than the map, one larger than it, and a near-white pixel. The picture should not be symmetrical, because a transposed index is the likeliest mistake when the loops change places. A track whose object has several bad names should still report the texture at the object's line, and a missing ground picture should still carry the line of its GROUND_TEXTURE record.

@@ -1,5 +1,6 @@
 // Building a level from its track file: the record loop, scenery, checkpoints, bottles and the
 // steps that finish a load.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -27,35 +28,38 @@
   }
 }
 
-// The files of the tracks folder a record names: pictures, models, the ground, the surface map,
-// the music, the sky.
-std::vector<std::string> NamedFiles(const TrackRecordValue& value) {
+// Calls check with each file of the tracks folder a record names: pictures, models, the ground,
+// the surface map, the music, the sky. Most records name none and cost nothing here.
+template <class Check>
+void ForEachNamedFile(const TrackRecordValue& value, const Check& check) {
   if (const auto* single = std::get_if<TrackSingleRecord>(&value)) {
     switch (single->Keyword) {
       case TrackKeyword::TRACK_DESCRIPTION:  // the music
       case TrackKeyword::TRACK_MAP:
       case TrackKeyword::GROUND_FILE:
-      case TrackKeyword::GROUND_TEXTURE: return {single->Text};
-      case TrackKeyword::CUBEMAPS: return CubeMapPictureNames(single->Text);
-      default: return {};
+      case TrackKeyword::GROUND_TEXTURE: check(single->Text); break;
+      case TrackKeyword::CUBEMAPS:
+        for (const std::string& name : CubeMapPictureNames(single->Text)) check(name);
+        break;
+      default: break;
     }
-  }
-  if (const auto* object = std::get_if<TrackObject>(&value)) {
-    return {object->Texture, object->Name + ".3ds", "animations/" + object->Name};
-  }
-  return {};
+  } else if (const auto* object = std::get_if<TrackObject>(&value)) {
+    check(object->Texture);
+    check(object->Name + ".3ds");
+    check("animations/" + object->Name);
+  }
 }
 
 // A track may only name files inside its tracks folder; checked at every record, whatever the
 // detail level builds, so a track fails the same way on every machine.
 void CheckNamedFiles(const TrackRecord& record, const std::string& tracksFolder,
                      const std::string& source) {
-  for (const std::string& name : NamedFiles(record.Value)) {
+  ForEachNamedFile(record.Value, [&](const std::string& name) {
     if (const auto why = WhyNameLeavesFolder(tracksFolder, name)) {
       throw LoadError(source, record.Line,
                       std::string(TrackKeywordName(record.Keyword)) + ": " + *why);
     }
-  }
+  });
 }
 
 void Place(TGLSceneObject& object, const std::string& name, const glm::vec3& position,
@@ -72,16 +76,18 @@
   const auto content = ReadTrackFile(path);
   if (!content) return;
   RaceStarted = false;
+  // Records that name files loaded after the loop keep their line for the error.
+  int groundTextureLine = 0, groundFileLine = 0, mapLine = 0;
+  const std::string tracksFolder = GamePath("tracks");
   // The track file names itself in errors as the game reads it: tracks/<name>.trk.
-  for (const TrackRecord& record : content->Records) BuildRecord(record, path);
+  for (const TrackRecord& record : content->Records) {
+    CheckNamedFiles(record, tracksFolder, path);
+    BuildRecord(record, path);
+    if (record.Keyword == TrackKeyword::GROUND_TEXTURE) groundTextureLine = record.Line;
+    if (record.Keyword == TrackKeyword::GROUND_FILE) groundFileLine = record.Line;
+    if (record.Keyword == TrackKeyword::TRACK_MAP) mapLine = record.Line;
+  }
   if (content->Error) throw *content->Error;
-  // Records that name files checked after the loop keep their line for the error.
-  int groundTextureLine = 0, groundFileLine = 0, mapLine = 0;
-  for (const TrackRecord& r : content->Records) {
-    if (r.Keyword == TrackKeyword::GROUND_TEXTURE) groundTextureLine = r.Line;
-    if (r.Keyword == TrackKeyword::GROUND_FILE) groundFileLine = r.Line;
-    if (r.Keyword == TrackKeyword::TRACK_MAP) mapLine = r.Line;
-  }
 
   // The fog colour fills the sky where no sky box is drawn.
   OwnerEngine.Viewer->BackgroundColor = OwnerEngine.Viewer->FogColor;
@@ -127,7 +133,6 @@
 }
 
 void TLevel::BuildRecord(const TrackRecord& record, const std::string& source) {
-  CheckNamedFiles(record, GamePath("tracks"), source);
   const TConfig& config = OwnerEngine.Config;
   std::visit(
       [&](const auto& r) {
@@ -351,14 +356,14 @@
   TRoadMap& cells = *RoadMap;
   // Cells the picture does not cover (the last row and column, or beyond a smaller picture) are not
   // road.
-  for (int x = 0; x < kRoadMapSize; ++x) {
-    for (int y = 0; y < kRoadMapSize; ++y) {
-      uint8_t road = 0;
-      if (x < kRoadMapSize - 1 && y < kRoadMapSize - 1 && x < map.width && y < map.height) {
-        const glm::u8vec4 p = map.Pixel(x, y);
-        road = (p.r == 255 && p.g == 255 && p.b == 255) ? 1 : 0;
-      }
-      cells[x][y] = road;
+  cells.fill({});
+  const int width = std::min(map.width, kRoadMapSize - 1);
+  const int height = std::min(map.height, kRoadMapSize - 1);
+  // Along the picture's rows, as they lie in memory: the picture is far larger than the cells.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = map.Row(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      cells[x][y] = (p[0] == 255 && p[1] == 255 && p[2] == 255) ? 1 : 0;
     }
   }
 }
